A full benchmark runs many whole uploads at the line rate and can take the better part of an hour or longer. It reports each run as it ends but never says how much is still to come, so whoever started it cannot tell whether to wait or come back later. Before anything is measured, say on stderr how many uploads there are and the least time they need. After each upload, while any are left, say how many remain and about how long they will take, based on the runs so far. Stdout, the JSON figures and the exit code stay as they are.

The run loop goes over all cases once per pass and skips a case whose `RunsAt` is exhausted. For each upload it starts a child process, waits for it, and reports the rate, the blocks, the mode and the run number. After that it writes the interim summary. Nothing in that sequence relates the run just finished to the whole plan, so a person watching stderr has to work out the remaining runs from the options.

That is awkward because these uploads are paced at the line rate and cannot be hurried. With the default options there are three rates, three sizes and two modes, which makes 18 cases, and three runs of each make 54 uploads. The information needed for a forecast is already at hand: `cases` holds the plan, `o.RunsAt` gives the number of runs per rate, and `Bounds` gives the least time a download needs.

The first question is what to say before any upload has run. For the tick mode `Bounds::TickBoundSeconds` is the natural figure. It would be wrong for the fast download, which answers a request without waiting for the next tick and so beats that bound at these rates. There I take the line time of a frame and the unit's request for each block, through `Bounds::LineSeconds` with `FrameBytes` and `RequestBytes`. Both figures cover the download alone, so the first message says "at least" and claims no more than that.

The second question is how to improve the figure as runs come in. An upload also includes the link check, the settings backup, the reset and the restore, and the child process has to start and end. I do not want to write those durations down as constants here, because they belong to the engine and would go stale. Measuring the wall time around `RunChild` with `ProcessUsage::MonotonicNs` captures all of them, whatever they are.

The upload's own `upload_s` figure would be another source, but it probably leaves out starting the child and closing it down. What the person waits for is the whole child, so the clock in the driver is the right one. It is the same clock this program uses for the start-up probe, so it needs no new dependency.

For a case that has already worked at least once, the best prediction is the mean of its own runs. For a case that has not, I use its least time plus the average by which the worked runs so far exceeded theirs. An added amount fits better than a factor, since much of what comes on top of the download is probably the same for 100 blocks as for 1000. A factor learned from a short upload would inflate the long ones badly.

A simple average over all finished uploads would be less code, but it would mislead here. The loop goes through the cases in order, so the first pass does its uploads at the first rate before it reaches the next one. With the default order the fastest rate comes first, and a plain average would promise far too little until the slow rates had run.

Failed runs need separate treatment. One may end almost at once, and another may last until the child is given up on, so neither says how long a whole upload takes. `UploadEnded` therefore counts a failed run as no longer to come but keeps its time out of both averages. If every upload so far has failed, `FWorked` is still 0 and the text keeps saying "at least", which is then still the honest wording.

Take one case of 1000 blocks at 9600 baud in tick mode with three runs. The frame and the request are 146 bytes, about 152 ms on the line, which rounds up to four ticks of 50 ms, so the least time is 200 s per upload. Today the only messages about it are the three run reports. With the forecast the first message is "uploads left: 3, at least 10 min". If the first upload then takes 220 s, the next message is "uploads left: 2, about 7 min", since 440 s rounds to 7 minutes.

Now add the fast download of the same image as a second case. Its least time is about 152 s. After that first upload of 220 s, which is 20 s beyond its bound, the fast case is expected to take about 172 s per run rather than 220 s. Once it has worked itself, its own mean replaces that guess. For the default plan of 54 uploads, the bounds add up to about 2873 s, so the opening message reads "uploads left: 54, at least 48 min".

I say the first forecast before the start-ups, because that is when someone decides whether to run the whole plan or a smaller one. The start-ups are not part of the count, and the wording speaks of uploads only. Computing the text and printing one line is finished before the first probe starts, so it does not disturb the quiet machine that the start-ups are meant to have.

In the loop the forecast needs to know which case has ended. A rate or a size could be given twice on the command line, so looking a case up by its values would be ambiguous. I go over `cases` by index and keep the forecast's entries in the same order. The reference `c` stays, so the run report and the recording of results work on the same object as before. The clock is read right after `RunChild` returns, so the summary and its file are not counted as part of the upload.

The messages go through `Say`, which writes to stderr, and they are lines of their own. The existing run report keeps its exact text, and stdout still carries just the results. I leave the forecast out of the summary: it is of no use once the benchmark has ended, and the JSON is read by its existing keys. When no upload is left, or none was planned, the line is omitted, because "uploads left: 0" tells nobody anything.

A check of this should pin down a few things. After a worked run the count falls by one and the wording turns from "at least" to "about", while a failed run lowers the count without moving the averages. `SpanText` should give seconds below 90, then minutes, and from 60 minutes on hours with two-digit minutes, so that 7500 s reads "2 h 05 min". A small real benchmark should also show that stdout is free of the new lines and that the last upload is followed by no forecast.

@@ -1,8 +1,9 @@
 // upload-bench: whole uploads of the real program against transceiver-sim at the line rate, for
 // each rate and image size, each in a fresh process of its own (this program in its one-run
 // mode), so that CPU time and peak memory belong to that upload alone; then start-ups of the
-// program to its shown window. Prints one table and writes the figures as JSON. Its exit code
-// tells only whether every run worked, never whether a figure reached its goal.
+// program to its shown window. Says on stderr how long the uploads still to come will take;
+// prints one table and writes the figures as JSON. Its exit code tells only whether every run
+// worked, never whether a figure reached its goal.
 #include "app/program.h"
 #include "bench_options.h"
 #include "bounds.h"
@@ -23,6 +24,16 @@
 
 void Say(const QString& text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// A length of time for a person to read: "45 s", "12 min", "3 h 05 min".
+QString SpanText(double seconds) {
+    if (seconds < 90)
+        return QString("%1 s").arg(qRound(seconds));
+    const int minutes = qRound(seconds / 60);
+    if (minutes < 60)
+        return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
 }
 
 QProcessEnvironment OffscreenEnvironment() {
@@ -114,6 +125,76 @@
         .arg(r.value("peak_rss_kib").toDouble() / 1024, 0, 'f', 1);
 }
 
+// The least time an upload of the case can take, its download alone: at the tick, the tick
+// bound; in the fast download, the blocks and the unit's requests on the line.
+double LeastSeconds(const CaseRuns& c) {
+    if (!c.Fast)
+        return Bounds::TickBoundSeconds(c.Blocks, c.Rate);
+    const int64_t bytes = int64_t(c.Blocks) * (Bounds::FrameBytes + Bounds::RequestBytes);
+    return Bounds::LineSeconds(bytes, c.Rate);
+}
+
+// One case in the forecast.
+struct CaseTime {
+    double Least = 0;   // LeastSeconds of the case
+    int Left = 0;       // uploads still to come
+    int Worked = 0;     // uploads that worked
+    double Seconds = 0; // what those took, all told
+};
+
+// How long the uploads still to come will take. A case that has worked before is expected to
+// take the mean of its own uploads; one that has not, its least time and what the uploads so
+// far took beyond theirs on average.
+class Forecast {
+public:
+    // The cases keep their order: UploadEnded names them by index.
+    Forecast(const BenchOptions& o, const QList<CaseRuns>& cases) {
+        for (const CaseRuns& c : cases)
+            FCases.append(CaseTime{LeastSeconds(c), o.RunsAt(c.Rate), 0, 0});
+    }
+
+    // An upload of case `index` has ended after `seconds`. The time of a failed one says
+    // nothing of how long a whole upload takes, and is left out.
+    void UploadEnded(int index, double seconds, bool worked) {
+        CaseTime& t = FCases[index];
+        --t.Left;
+        if (!worked)
+            return;
+        ++t.Worked;
+        t.Seconds += seconds;
+        ++FWorked;
+        FBeyondLeast += seconds - t.Least;
+    }
+
+    int UploadsLeft() const {
+        int left = 0;
+        for (const CaseTime& t : FCases)
+            left += t.Left;
+        return left;
+    }
+
+    double SecondsLeft() const {
+        const double beyond = FWorked > 0 ? FBeyondLeast / FWorked : 0;
+        double seconds = 0;
+        for (const CaseTime& t : FCases)
+            seconds += t.Left * (t.Worked > 0 ? t.Seconds / t.Worked : t.Least + beyond);
+        return seconds;
+    }
+
+    // "uploads left: 35, about 42 min"; "at least" until a first upload has worked.
+    QString Text() const {
+        return QString("uploads left: %1, %2 %3")
+            .arg(UploadsLeft())
+            .arg(QString(FWorked > 0 ? "about" : "at least"))
+            .arg(SpanText(SecondsLeft()));
+    }
+
+private:
+    QList<CaseTime> FCases;
+    int FWorked = 0;         // uploads that worked, of all cases
+    double FBeyondLeast = 0; // what those took beyond their least times, all told
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -140,6 +221,11 @@
     StartupRuns startups;
     bool allWorked = true;
 
+    // Said before anything is measured, so that a benchmark that is too long can be cut at once.
+    Forecast forecast(o, cases);
+    if (forecast.UploadsLeft() > 0)
+        Say(forecast.Text());
+
     // The start-ups first, while the machine is as quiet as this benchmark leaves it.
     for (int i = 0; i < o.StartupRuns; ++i)
         allWorked = RunStartup(startups) && allWorked;
@@ -152,10 +238,13 @@
     for (const int rate : o.Rates)
         runs = std::max(runs, o.RunsAt(rate));
     for (int run = 1; run <= runs; ++run) {
-        for (CaseRuns& c : cases) {
+        for (int i = 0; i < cases.size(); ++i) {
+            CaseRuns& c = cases[i];
             if (run > o.RunsAt(c.Rate))
                 continue;
+            const int64_t before = ProcessUsage::MonotonicNs();
             const QJsonObject r = RunChild(o, c.Rate, c.Blocks, c.Fast, run);
+            const double seconds = (ProcessUsage::MonotonicNs() - before) / 1e9;
             Say(QString("%1 baud, %2 blocks, %3, run %4: %5")
                     .arg(c.Rate)
                     .arg(c.Blocks)
@@ -169,6 +258,9 @@
                 c.Runs << r;
             }
             WriteJson(jsonPath, Summary(cases, startups, false));
+            forecast.UploadEnded(i, seconds, !r.contains("error"));
+            if (forecast.UploadsLeft() > 0)
+                Say(forecast.Text());
         }
     }
 
